A cumulative pass takes its starting operating point, and the state it carries between blocks, from the shared measurement model. A recording whose first rows are generating therefore inherits load rate and efficiency from whatever was analysed before. Anything that writes to the model between two blocks also changes the pass's energies. A pass should give the same results for the same recording whatever the model held before or between blocks. After a block with rows, the last decision should describe that block's last row, and a pass that processed no rows must not mark its results complete.

The fault sits in the first lines of processBlock() after the early return. Before every read it calls setValues() with the model's operating point and setEnergy() with the model's energy. The model is a reference the pass shares with the rest of the program, so the pass continues from whatever the model holds at that moment. That is only right if nobody else has written to the model, and if the model was clean when the pass began.

The second condition already fails at the start. begin() resets m.Energy and m.ElapsedTime but leaves LoadRate, OutputPower and Efficiency alone. Most rows overwrite those three values, either with a computed operating point or with zeros. A generating row, however, keeps the values it finds. If a recording opens with generating rows, those rows carry the operating point left behind by an earlier recording, or by the end of an earlier pass over the same one.

Suppose the model holds a load rate of 80 and an efficiency of 90 from an earlier analysis. The new recording starts with one generating row, and every later row has a load rate of 40 and an efficiency of 85. Today the first row gets 80 and 90, so the maxima of the pass come out as 80 and 90, which this recording never reached. Once the pass starts from zeros, the first row gets 0 and 0 and the maxima are 40 and 85. The minima become 0, which is also what a freshly started program with an empty model gives.

The first condition can fail between blocks. The pass runs in slices so that a window stays responsive, and AnalyseRow() also writes both the energy and the operating point of the model it is given. If something of that kind runs on the same model between two slices, the next setEnergy() call hands foreign sums to the completer. I have not checked which windows can actually do this during a pass, but nothing in processBlock() guards against it.

For an example with numbers, take 4096 rows over 3600 seconds, the first 2048 at 10 kW and the rest at 20 kW, processed in two blocks of 2048. The energy is the mean power so far times the elapsed time, so the last row should show 15 kWh. If the model's energy is reset between the two blocks, the present code averages only the second block and arrives at 20 kWh. With the sums kept by the pass itself, the result is 15 kWh regardless of the reset.

The natural owner of this state already exists. The reader's completer is built to carry the energy sums and the operating point from one row to the next, and it lives from begin() until finish(). The two setter calls only overwrite what it already knows. Without them, an undisturbed pass behaves as before between blocks, and a disturbed one no longer notices. I open the reader with an explicit OperatingPoint{}, so that the zero start is stated where the pass begins.

The model still has to be written, because others read it. processBlock() goes on storing the energy and the last row there, and begin() now also zeroes the model's operating point next to the energy reset. That way the model does not show another recording's efficiency between begin() and the first block. Resetting the model in begin() and keeping the setter calls would be a smaller change, but it would cure only the leftover start and not the interference between blocks. Saving copies of the sums in new members would duplicate the completer.

lastDecision() has a related weakness. It combines lastState_, which belongs to the pass, with the motor data and operating point that the model holds at the time of the call. If the model has moved on, the state describes one row and the figures another. The same mismatch arises when it is called from a per-row callback in the middle of a block, since showRow() has put an earlier row into the model. I take state and values from the last row of block_ instead, and the motor data from the recording's header, which is where begin() gets m.Motor.

When block_ has no rows there is no such row to describe, for instance before the first block or after a call that returned an empty block. In that case lastDecision() keeps its present answer from lastState_ and the model. Because block_ now matters to it, begin() has to clear the rows. Otherwise a pass begun a second time would report the previous pass's last row until its first block arrives.

finish() also reads the model, for the totals. In a normal pass processBlock() has just written that row, so the figures are correct today. Reading them from the last row of block_ gives the same numbers and leaves the pass's results independent of the model. It needs a check for an empty block, and that check has a visible effect. A pass asked for a block without begin() on a recording it has not read yet counts as done, and today it marks the results complete with whatever sample the model holds. Now the results stay incomplete.

Callers that run a pass undisturbed from a clean model should see no difference. The one place where results change without interference is a recording that starts with generating rows after an earlier analysis, and there the old figures were wrong. AnalyseRow() keeps its behaviour, because continuing from the model is exactly its purpose for a single row.

Tests should pin three things. A recording that begins with generating rows should give identical extremes with a fresh model and with one preset to a load rate of 80 and an efficiency of 90. A pass whose model energy and operating point are overwritten between two blocks should end with the same totals and energy series as an undisturbed one. Finally, lastDecision() should still describe the block's last row after the model's values have been changed.

@@ -2,7 +2,9 @@
  * Runs the cumulative analysis of one recording in blocks. begin() opens the recording and resets
  * the model and results. Each processBlock() then reads completed rows, fills the energy series
  * and the efficiency and load-rate extremes, and leaves the model at the block's last row, and
- * finish() records the totals once the pass is done. process() and runAll() repeat blocks, and the
+ * finish() records the totals once the pass is done. The energy sums and the operating point that
+ * go from block to block stay in the pass's own reader: the model is written for others to read,
+ * and what they do to it does not change the pass. process() and runAll() repeat blocks, and the
  * per-row form of process() uses showRow to put each row of the current block into the model in
  * turn. AnalyseRow completes a single row outside any pass, and the plot helpers turn a block's
  * rows into curve points.
@@ -65,6 +67,8 @@
     nextRow_ = 1;
     finished_ = false;
     lastState_ = MotorState::NoMotorData;
+    // lastDecision() describes the block's last row, which must not be one of an earlier pass.
+    block_.rows.clear();
     error_.clear();
     if (!opened_) {
         Result<RecordingInfo> info = ReadRecordingInfo(path_);
@@ -76,7 +80,9 @@
         return Status::failure(error_ = analysable.error());
     MeasurementModel& m = model_;
     m.Motor = info_.header.motorParameters();
-    auto reader = CompletedRowReader::open(info_, m.Motor);
+    // The first row finds zeros, not what the model holds: a recording that starts with generating
+    // rows would otherwise keep the operating point of the one analysed before it.
+    auto reader = CompletedRowReader::open(info_, m.Motor, nextRow_, OperatingPoint{});
     if (!reader)
         return Status::failure(error_ = reader.error());
     reader_ = std::move(*reader);
@@ -98,7 +104,9 @@
         a.ActiveEnergySeries = std::move(active);
         a.ReactiveEnergySeries = std::move(reactive);
     }
+    // The model starts where the reader does.
     m.Energy.reset();
+    SetOperatingPoint(m, OperatingPoint{});
     m.ElapsedTime = 0;
     return {};
 }
@@ -116,9 +124,8 @@
     }
     MeasurementModel& m = model_;
     AnalysisResults& a = results_;
-    // The rows go on from what the model holds.
-    reader_->completer().setValues(OperatingPointOf(m));
-    reader_->completer().setEnergy(m.Energy);
+    // The rows go on from what the reader's completer carries since the block before. The model is
+    // shared, and may hold another row's energy and operating point by now.
     // For example, with 5000 rows, nextRow_ at 4097 and maxRows 2048, wanted = 5000 - 4097 + 1 =
     // 904.
     const qint64 wanted = std::min(maxRows, info_.RecordCount - nextRow_ + 1);
@@ -201,22 +208,27 @@
     return count;
 }
 
-// Uses the operating point the model holds, which is the last row processed or shown.
+// Describes the last row of the current block with the recording's own motor data, whatever the
+// model holds by now. Without a row in the block, the last state goes with the model's values.
 MotorStateDecision CumulativeAnalysis::lastDecision() const {
-    return DescribeMotorState(lastState_, model_.Motor, OperatingPointOf(model_));
-}
-
-// Releases the reader. Totals come from the last row's sample and the results are marked complete
-// only when no error occurred.
+    if (block_.rows.empty())
+        return DescribeMotorState(lastState_, model_.Motor, OperatingPointOf(model_));
+    const CompletedRow& last = block_.rows.back();
+    return DescribeMotorState(last.state, info_.header.motorParameters(), last.values);
+}
+
+// Releases the reader. Totals come from the sample of the block's last row, and the results are
+// marked complete only when there is such a row and no error occurred.
 void CumulativeAnalysis::finish() {
     if (finished_)
         return;
     finished_ = true;
     reader_.reset();
-    if (!error_.isEmpty())
+    if (!error_.isEmpty() || block_.rows.empty())
         return;
-    results_.TotalActiveEnergy = model_.SampleRow[Slot::ActiveEnergy];
-    results_.TotalReactiveEnergy = model_.SampleRow[Slot::ReactiveEnergy];
+    const SampleRowValues& last = block_.rows.back().sample;
+    results_.TotalActiveEnergy = last[Slot::ActiveEnergy];
+    results_.TotalReactiveEnergy = last[Slot::ReactiveEnergy];
     results_.complete = true;
 }
 
